When sysfs cannot be read, the Linux diagnosis hides it. A connector whose status cannot be read is just "unknown", and a connector whose folder cannot be listed is shown as having no drm_dp_aux device. An AUX class folder that cannot be listed looks the same as an empty one. In a sandbox this sends the user after the wrong fault. Both the JSON report and the text should give the system's reason for these three failures. The likely cause should not claim that AUX devices are absent when the search for them failed. A kernel without the AUX class folder should get the same answer as today.

The report is meant to explain why no converter was found, but three of its sysfs reads lose their errors. In `Connector`, a failed `ReadText` of the status file is folded into the string "unknown", and the result of `kernel.List(folder, entries)` is ignored. `LooseAuxDevices` ignores the result of listing `linuxdrm::kAuxClass` in the same way. `KernelIo` returns 0 or an errno from each of these calls, so the reason is available and is simply dropped.

The two dropped listings do the most harm, because an empty list is itself treated as an answer. If the folder of card0-DP-1 fails with EACCES, no `aux` key is set, and `PlatformText` prints ", no drm_dp_aux device". That is a statement about the hardware and the kernel, although the program only learned that it was not allowed to look. If the AUX class folder fails as well, `looseAux` is an empty array, exactly as on a machine with no loose devices.

`LikelyCause` then builds on this. It collects nodes from the connectors and from `looseAux`, and tests whether they are empty. With both listings refused, `nodes` is empty, and the function goes on to its explanations for a missing connector or a missing device. Those are probably advice about plugging in or about kernel configuration, and neither follows from a refused read.

The file already has a pattern for this situation: `ErrnoText` turns an errno into readable text, and an optional key holding a problem signals the failure. I follow it. A connector gets `statusProblem` or `folderProblem` beside its existing keys, and the report gets a top-level `auxClass`. The `status` value stays "unknown" on failure, because `LikelyCause` compares it with "connected" exactly and any consumer of the JSON may know that word. Putting the reason inside `status` would need less code, but it would turn a small set of values into free text.

ENOENT needs separate treatment for the AUX class folder. A kernel built without AUX character devices most likely does not have that folder at all, so "No such file or directory" is a real finding there, and the present explanation should stand. I therefore set `auxClass` only for other errors, and that needs `<cerrno>` for the constant. For a connector folder I keep every error, ENOENT included, because the name has just come from the class listing. If the folder is gone a moment later, the connector has probably disappeared in between, which is worth knowing.

The new check in `LikelyCause` has to come before the test of `dp.empty() && nodes.empty()`. A loose AUX device counts even without a DisplayPort connector, so with the class unread even the answer about a missing connector is uncertain. The check requires `nodes` to be empty: if a connector folder supplied a node, the function has something concrete to examine and should carry on. A `folderProblem` alone does not change the cause. When the class folder can be listed, a device that its connector could not claim still turns up in `looseAux`, so an empty `nodes` then does mean that no device was found.

`LooseAuxDevices` returns an array that goes straight into the report, so the error needs another way out. I pass it back through an `int&` parameter and let `PlatformFacts` write the key, which keeps the ENOENT decision beside the other top-level keys. Handing the whole `facts` object to the function would also work, but it would then be modified during the very assignment that stores the function's result, and that is harder to read.

Take a sandbox that refuses all three reads for card0-DP-1 with EACCES and gives no i2c bus. Today the connector's line reads "card0-DP-1: unknown, no drm_dp_aux device". Afterwards it reads "card0-DP-1: unknown, status not read: Permission denied (EACCES), folder not listed: Permission denied (EACCES)". The text also gains a line "/sys/class/drm_dp_aux_dev: Permission denied (EACCES)", and the cause begins "cannot tell whether there is a DP AUX device". On a kernel where that class folder gives ENOENT and the connector reads normally, no new key appears, so the text and the cause stay as they are.

The diagnose verb passes the result of `PlatformFacts` to `LikelyCause` and `PlatformText`, so no signature in the header has to change. The new keys are purely additional in the JSON. Both readers test them with `contains`, so a report without them is still accepted. The comment at the top of the file describes the keys as a contract, so it has to mention the new optional ones.

Tests should use a `KernelIo` that returns a chosen errno per path. They should pin that EACCES on the class folder produces `auxClass` and the new cause when there are no nodes, and that ENOENT produces neither. Another case should have a refused class folder while a connector does supply an AUX node, and check that the new cause is not returned. For the connector, a failed status read must keep "unknown" and add the reason, and a failed folder listing must no longer print ", no drm_dp_aux device".

@@ -3,8 +3,9 @@
  * as a one-line cause or as indented text. PlatformFacts takes the driver side through the
  * context's KernelIo, while the user, the groups and uname come straight from libc. LikelyCause
  * and PlatformText ask the system nothing, so the keys written by PlatformFacts are their
- * contract. The keys kernelRoot, drm and kernel are there only when they apply and are tested with
- * contains. The other top-level keys are set on each run and are read without a test.
+ * contract. The keys kernelRoot, drm, auxClass and kernel are there only when they apply and are
+ * tested with contains. The other top-level keys are set on each run and are read without a test.
+ * A connector has statusProblem or folderProblem only when that part of sysfs could not be read.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <cerrno>
 #include <cstring>
 
 #include "cli/diagnose_facts.h"
@@ -89,11 +91,16 @@
     Report c{{"name", name}};
     // Cut at the newline that ends a sysfs value, because LikelyCause compares the status with
     // "connected" exactly. Without a newline, find gives npos and substr keeps the whole text.
-    c["status"] = kernel.ReadText(folder + "/status", status) == 0
-                      ? status.substr(0, status.find('\n'))
-                      : "unknown";
+    if (const int error = kernel.ReadText(folder + "/status", status)) {
+        c["status"] = "unknown";
+        c["statusProblem"] = ErrnoText(error);
+    } else {
+        c["status"] = status.substr(0, status.find('\n'));
+    }
     std::vector<std::string> entries;
-    kernel.List(folder, entries);
+    // Without the listing, a missing aux key does not mean that the connector has no AUX device,
+    // so the failure is kept for the readers.
+    if (const int error = kernel.List(folder, entries)) c["folderProblem"] = ErrnoText(error);
     for (const std::string& e : entries) {
         if (e.starts_with("drm_dp_aux")) c["aux"] = Node(kernel, "/dev/" + e);
         if (e.starts_with("i2c-")) c["i2c"] = "/dev/" + e;
@@ -107,12 +114,13 @@
 }
 
 // AUX devices outside every connector folder (nouveau parents them nowhere).
-Report LooseAuxDevices(KernelIo& kernel, const Report& connectors) {
+// listError receives the result of listing the AUX class folder: 0 or an errno.
+Report LooseAuxDevices(KernelIo& kernel, const Report& connectors, int& listError) {
     // Needs the finished connector list, since a device counts as loose when no connector there
     // has claimed its path.
     Report loose = Report::array();
     std::vector<std::string> devices;
-    kernel.List(linuxdrm::kAuxClass, devices);
+    listError = kernel.List(linuxdrm::kAuxClass, devices);
     // Directory order is not fixed, so sorting keeps reports comparable. The order is by
     // character: drm_dp_aux10 comes before drm_dp_aux2.
     std::ranges::sort(devices);
@@ -225,7 +233,13 @@
     // The running kernel as its drivers see it (the emulated one's, under --sim).
     if (const std::string release = linuxdrm::SeeDriver(kernel, "").release; !release.empty())
         facts["kernel"] = release;
-    facts["looseAux"] = LooseAuxDevices(kernel, connectors);
+    int auxError = 0;
+    facts["looseAux"] = LooseAuxDevices(kernel, connectors, auxError);
+    // A kernel without AUX character devices has no such folder, so ENOENT is an answer and not a
+    // failure. With any other error devices may exist unseen, and the presence of auxClass tells
+    // the readers so.
+    if (auxError != 0 && auxError != ENOENT)
+        facts["auxClass"] = fmt::format("{}: {}", linuxdrm::kAuxClass, ErrnoText(auxError));
     facts["connectors"] = connectors;
     facts["fwupd"] = linuxdrm::FwupdPid(kernel);
     // Either sign is enough: a driver built into the kernel may have no folder under /sys/module
@@ -273,6 +287,14 @@
     }
     for (const Report& a : platform["looseAux"])
         nodes.push_back(&a);
+    // With the AUX class unread and no node from a connector folder, a device may be there without
+    // having been seen, so the answers about a missing connector or device are not certain.
+    if (nodes.empty() && platform.contains("auxClass")) {
+        return fmt::format(
+            "cannot tell whether there is a DP AUX device: {} (this user must be able to read "
+            "sysfs, which a sandbox or container may prevent)",
+            platform["auxClass"].get<std::string>());
+    }
     // A loose AUX device counts even without a DisplayPort connector, as it can be a way to the
     // converter.
     if (dp.empty() && nodes.empty()) {
@@ -335,6 +357,7 @@
             p["kernelRoot"].get<std::string>());
     }
     if (p.contains("drm")) out += fmt::format("  {}\n", p["drm"].get<std::string>());
+    if (p.contains("auxClass")) out += fmt::format("  {}\n", p["auxClass"].get<std::string>());
     if (p.contains("kernel")) out += fmt::format("  kernel {}\n", p["kernel"].get<std::string>());
     for (const Report& c : p["cards"]) {
         const std::string name = c["name"].get<std::string>();
@@ -360,6 +383,8 @@
     for (const Report& c : p["connectors"]) {
         out +=
             fmt::format("  {}: {}", c["name"].get<std::string>(), c["status"].get<std::string>());
+        if (c.contains("statusProblem"))
+            out += fmt::format(", status not read: {}", c["statusProblem"].get<std::string>());
         if (c.contains("aux")) {
             const Report& a = c["aux"];
             out += fmt::format(", {}", a["path"].get<std::string>());
@@ -372,6 +397,8 @@
                                    a["group"].get<std::string>(), a["mode"].get<std::string>(),
                                    a["access"].get<std::string>());
             }
+        } else if (c.contains("folderProblem")) {
+            out += fmt::format(", folder not listed: {}", c["folderProblem"].get<std::string>());
         } else {
             out += ", no drm_dp_aux device";
         }
